The code that writes activity records as JSON text spells out the same comma handling in five loops: the tags of a record, the members of a record, and the plain values, distinct values and index of a column. Four of them also open and close their own square brackets, some inside longer string literals. A slip in any one loop gives text that no JSON parser accepts, and a reader has to check each loop separately. Please state the rule for separating items and bracketing arrays once. The JSON text must stay byte for byte the same, including for empty lists.

The JSON text of activity records is built by appending to a `std::string`, and the separator logic is repeated wherever several items follow one another. I count five loops with the same skeleton: run `i` from zero to a count, append a comma when `i` is not zero, then append item `i`. They write the tags of one record, the members of one record, the plain form of a column, the `values` of a coded column and its `index`. Only the count and the way one item is written differ.

Four of these loops produce JSON arrays, and their brackets are handled in three different styles. The tags start from a string initialised to `"["`. The plain column appends `'['` just before its loop. The coded column hides the opening bracket at the end of the literals `"{\"values\":["` and `",\"index\":["`, while the closing bracket is a separate append after each loop. Nothing is wrong with the output today, but to confirm that the brackets match I have to pair a literal with a statement several lines below it.

The need is therefore one of maintenance. The separator rule is simple, but a mistake in it breaks the whole answer, because a missing or extra comma makes the text unparseable. Callers depend on this text directly: the activity store appends the columns of a task list to the answer it sends, and the backup code appends items to its text through `appendJson`. I want the rule to exist in one place, so that each caller says only how many items there are and how to write one.

I split this into two small templates. `appendItems` runs the loop and puts a comma before each item except the first. `appendArray` writes `'['`, calls `appendItems`, and writes `']'`. Two functions are needed because the members of a record use the same commas but sit between braces, and that loop also has extra work to do at the position of `tags`. A single helper with the bracket characters as parameters would also serve, but its array calls would all repeat the same two arguments.

Both helpers take a callable that receives the index, not a container. The index suits the data here: the plain column obtains a value through the local `text(i)`, the index column converts `index[i]` with `std::to_string`, and the record loop compares `i` with `kTagsAt`. A helper that walked a container would need an adapter for the first case and a separate counter for the last.

I also considered collecting the items into a vector of strings and joining them. That would be easy to read, but it would allocate a string per item. The column code writes one item per row, and the list can be long, so I prefer to keep appending straight into the destination. With the templates, each item still goes directly into `out` or `tags`, and there is no intermediate buffer beyond those that exist already.

Take a record with two tags whose JSON texts are A and B. The present lines start `tags` as `[`, append A without a comma because `i` is 0, append a comma and B when `i` is 1, and finish with `]`, which gives `[A,B]`. With the new lines `tags` starts empty, `appendArray` writes `[`, `appendItems` writes A, a comma and B, and `]` follows, so the result is again `[A,B]`. With no tags the loop body never runs in either form, and both give `[]`.

For the coded column I use the example from its own comment: eight rows with "a" seven times and then "b". The present lines write `{"values":["a","b"]`, then `,"index":[0,0,0,0,0,0,0,1]`, then the closing brace. In the new lines the literals end at the colon, as `"{\"values\":"` and `",\"index\":"`, and `appendArray` supplies both brackets. The concatenated characters are identical. This is the spot that needs the most care, since leaving the bracket in the literal as well would produce `[[`.

The record loop needs a closer look because of the tags. At `kTagsAt` it writes the `tags` key, the ready array text and one more comma, relying on the comma before `tags` having just been written. `appendItems` writes its comma before it calls the callable, so that order holds and the existing comment there remains true. The body keeps its code apart from the comma test, which moves into the helper.

The empty column is the other edge case. The condition `rows == 0 || distinct.size() > most` sends zero rows to the plain form, and there `appendArray` with a count of 0 writes exactly `[]`. The condition itself does not change, and neither does the test `distinct.size() > 1` that decides whether an index is written. When the index is written, its count is still `rows`, as in the present loop.

Lifetime and capture are straightforward. The callables capture by reference and are used only during the call, so no reference outlives its target. The destination string is reached both through the `out` parameter of the helper and through the capture, but both refer to the same object and the appends happen one after another. The helpers belong in the unnamed namespace beside `appendValue`, so no signature that another file relies on is affected.

A test should pin the exact text, not just a parsed tree. Useful cases are a record with no tags, with one and with two, and columns with zero rows, with one shared value, with the eight-row example, and with too many distinct values to be coded. For the record, the text around `tags` deserves its own check, with one comma on each side. All of these expectations hold for the present lines too, so the same checks can be written first and must pass unchanged afterwards.

@@ -154,6 +154,26 @@
 
 void copyMember(const Task& from, Task& to, const Member& member) {
   std::visit([&](auto m) { to.*m = from.*m; }, member);
+}
+
+// Writes `count` items with a comma between neighbours, as JSON separates both the elements of an
+// array and the members of an object. `write(i)` appends the i-th item to `out`; without items
+// nothing is written.
+template <typename Write>
+void appendItems(std::string& out, std::size_t count, Write write) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out += ',';
+    write(i);
+  }
+}
+
+// Writes a JSON array of `count` items, which is "[]" when there are none. `write(i)` appends the
+// JSON text of the i-th item to `out`.
+template <typename Write>
+void appendArray(std::string& out, std::size_t count, Write write) {
+  out += '[';
+  appendItems(out, count, write);
+  out += ']';
 }
 
 // One member's value of a record as JSON text.
@@ -311,13 +331,8 @@
 }
 
 void appendJson(std::string& out, const Task& t) {
-  std::string tags = "[";
-  for (std::size_t i = 0; i < t.tags.size(); ++i) {
-    // Separates with a comma from the second tag on; without tags the result is "[]".
-    if (i) tags += ',';
-    appendJson(tags, t.tags[i]);
-  }
-  tags += ']';
+  std::string tags;
+  appendArray(tags, t.tags.size(), [&](std::size_t i) { appendJson(tags, t.tags[i]); });
   appendJson(out, t, tags);
 }
 
@@ -326,9 +341,8 @@
 void appendJson(std::string& out, const Task& t, std::string_view tagsJson) {
   namespace jt = base::jsontext;
   out += '{';
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
+  appendItems(out, kFields.size(), [&](std::size_t i) {
     const Field& field = kFields[i];
-    if (i) out += ',';
     // The comma before `tags` has just been written, so one more is needed after them, ahead of
     // createdAt.
     if (i == kTagsAt) {
@@ -338,7 +352,7 @@
     }
     jt::key(out, field.key);
     appendValue(out, t, field.member);
-  }
+  });
   out += '}';
 }
 
@@ -384,29 +398,16 @@
   // No rows must give a plain "[]"; they would otherwise count as coded and come out with an empty
   // list of values.
   if (rows == 0 || distinct.size() > most) {
-    out += '[';
-    for (std::size_t i = 0; i < rows; ++i) {
-      if (i) out += ',';
-      out += text(i);
-    }
-    out += ']';
+    appendArray(out, rows, [&](std::size_t i) { out += text(i); });
     return;
   }
-  out += "{\"values\":[";
-  for (std::size_t i = 0; i < distinct.size(); ++i) {
-    if (i) out += ',';
-    out += distinct[i];
-  }
-  out += ']';
+  out += "{\"values\":";
+  appendArray(out, distinct.size(), [&](std::size_t i) { out += distinct[i]; });
   // Eight rows with "a" seven times and then "b" give values a, b and index 0,0,0,0,0,0,0,1. With
   // one value there is no index, and a reader must take that value for every row.
   if (distinct.size() > 1) {
-    out += ",\"index\":[";
-    for (std::size_t i = 0; i < rows; ++i) {
-      if (i) out += ',';
-      out += std::to_string(index[i]);
-    }
-    out += ']';
+    out += ",\"index\":";
+    appendArray(out, rows, [&](std::size_t i) { out += std::to_string(index[i]); });
   }
   out += '}';
 }
